When a preset script's "# waveforms:" header has a piece that is not a shape name, the error text gives little help. A shape left out, as in "# waveforms: sine,", is reported as an unknown waveform with nothing between the quotes. A near name such as "sawtooth" or "sin" only gets the general list of choices. The message should say whether waveform A or B is missing, and it should suggest the shape when the word begins with the same three letters. Other unknown names, such as "pulse", should keep today's text, because script authors rely on it.

The header handling in parseWaveformHeader takes each piece, trims and lower-cases it, and asks shapeNumber for its number. A result below zero means that the piece is not one of the four shape names. Every such piece gets the same sentence, with the piece in quotes and a fixed list of choices after it.

That sentence works for a name like "pulse", which the program does not know at all. It works badly for an empty piece. With "# waveforms: sine," the split at commas leaves an empty second piece, and shapeNumber returns -1 for it because no shape name is empty. The author then reads "Unknown waveform ''. Choose sine, triangle, saw, or square." Nothing stands between the quotes, and the text does not say which of the two shapes is absent.

The second weak case is a name that is almost right. "sawtooth" is a common word for the saw shape, and "sin" and "tri" are common short forms. shapeNumber compares whole strings, so all three fail. The author gets the list of choices but has to work out which entry corresponds to the word already typed.

This matters because scripts do not come only from the embedded presets. The processor also passes the text of a script file through readPresetScript, so a person who writes such a file reads these errors. FactoryPreset documents that an empty error means the preset can be applied, so the message is what the author has to go on when the header is wrong.

I consider accepting "sawtooth" and "sin" as extra spellings of the shapes, and I decide against it. That would change which scripts are valid, and a script written with such a name would fail in any build that knows only the four names. The need here is a clearer message, so the accepted names stay at sine, triangle, saw and square, and shapeNumber keeps its exact comparison.

For the suggestion I want a rule that is easy to predict. A table of common misspellings would need a new row for each spelling that somebody thinks of, and an edit distance is a lot of code for four words. Comparing the first three letters is enough: "sin", "tri", "saw" and "squ" are all different, so a piece can match at most one shape. The rule covers "sawtooth", "saw wave", "sinus" and "triangular" without listing any of them.

A piece with fewer than three letters must get no suggestion. Without that condition "s" would match sine simply because sine comes first in the table, although saw and square begin with the same letter. So similarShapeName checks the length of the start it has cut off and returns null when it is too short. A spelling like "sqr" also gets no suggestion, because its third letter differs from that of square, and it falls back to the general text.

The list of choices is typed out in the error today, while the names themselves sit in an array inside shapeNumber. The new texts need both the list and the single names, so I move the array to the file's unnamed namespace and let shapeChoices build the phrase from it. The order and the punctuation have to come out exactly as they are now, with ", or " before the last name. For the four names this gives "sine, triangle, saw, or square", and the array index remains the shape number.

I add the suggestion after the existing sentences instead of placing it between them. The present text then remains the beginning of the longer one, so anything that looks for that text inside the error still finds it. An exact comparison against a near name would see a difference, which is the purpose of the change. The tests already read a header with "pulse, sine", and "pul" begins none of the four names, so that error keeps its wording.

Take "# waveforms: sawtooth, sine" as an example. Under the present lines the first piece is "sawtooth", shapeNumber gives -1, and the error is "Unknown waveform 'sawtooth'. Choose sine, triangle, saw, or square." Under the new lines the same piece also reaches similarShapeName, which cuts it to "saw" and finds the shape saw. The error becomes "Unknown waveform 'sawtooth'. Choose sine, triangle, saw, or square. Did you mean saw?"

For "# waveforms: sine," the first piece is valid and the second one is empty. The new text is "Waveform B is missing. Choose sine, triangle, saw, or square." With ", saw" after the colon, the text names waveform A instead. If both pieces are empty, the loop stops at the first one, as it does now, so the author reads about A first and about B only after mending A. A piece that holds only spaces is empty after trimming, so it counts as missing too.

The control flow stays as it is. An unusable piece still fills error and returns from the function, and the comment above the loop still holds in saying that shapeA has already been set when the second piece fails. That comment speaks only of an unknown piece, so I extend it to the missing one. The description at the top of the file should also mention what the header errors say. The text is still converted with toStdString before it is stored.

The suggestion makes that message longer by one short sentence. The place that displays it probably has room for the compiler's messages, which carry a line number as well, but I still have to check that the end is not cut off there. If it were, the author would still read the text that appears today. The missing-shape text has about the same length as the one it replaces.

Tests should pin down the full text for "sawtooth", for "sin" and for an empty piece in each of the two positions. They should also fix the cases without a suggestion: "pulse", "sa" and "sqr" keep the general sentence exactly. One row with upper-case letters, such as "SawTooth", is useful because the piece is lower-cased before it is compared and quoted, so the message shows 'sawtooth' and still suggests saw. A header with two valid names should go on leaving error empty.

@@ -3,7 +3,9 @@
  * list in order: for each name it fetches the bytes and original file name, strips the extension
  * to get the preset name, and hands the text to readPresetScript. readPresetScript first reads the
  * "# waveforms:" header into two shape numbers and compiles the script only when that header
- * raised no error. The two resource lookups refuse any name outside the list before asking the
+ * raised no error. A piece of the header that is not a shape name gives an error text that lists
+ * the shape names; the text also says which shape is missing, or suggests the name that a misspelt
+ * one starts like. The two resource lookups refuse any name outside the list before asking the
  * generated table, and factoryPresets keeps the finished list in a function-local static.
  */
 #include "FactoryPresets.h"
@@ -31,6 +33,15 @@
     // whole as the preset name.
     constexpr const char* scriptExtension = ".partiva-py";
 
+    // The names that a "# waveforms:" header accepts. The index is the shape number: sine 0,
+    // triangle 1, saw 2, square 3. The error texts list the names in this order as well.
+    constexpr std::array<const char*, 4> shapeNames { "sine", "triangle", "saw", "square" };
+
+    // How many leading letters an unknown name must share with a shape name before the error text
+    // suggests that shape. The first three letters differ between all the shape names, so at most
+    // one of them fits.
+    constexpr int suggestionLetterCount = 3;
+
     // Compares contents rather than pointers, so a copy of a listed name is accepted; null is
     // refused.
     bool isFactoryResourceName (const char* resourceName) noexcept
@@ -48,15 +59,64 @@
     // Returns the shape number of a header piece, or -1.
     int shapeNumber (const juce::String& piece)
     {
-        // The index is the shape number: sine 0, triangle 1, saw 2, square 3. The match is exact,
-        // so callers lower-case the piece first.
-        static constexpr std::array<const char*, 4> shapeNames { "sine", "triangle", "saw", "square" };
-
+        // The match is exact, so callers lower-case the piece first.
         for (size_t i = 0; i < shapeNames.size(); ++i)
             if (piece == shapeNames[i])
                 return (int) i;
 
         return -1;
+    }
+
+    // Returns the shape names as a phrase: "sine, triangle, saw, or square". It is built from the
+    // table, so the error texts always offer the names that the header accepts.
+    juce::String shapeChoices()
+    {
+        juce::String choices;
+
+        for (size_t i = 0; i < shapeNames.size(); ++i)
+        {
+            if (i > 0)
+                choices << (i + 1 < shapeNames.size() ? ", " : ", or ");
+
+            choices << shapeNames[i];
+        }
+
+        return choices;
+    }
+
+    // Returns the shape name that starts like the lower-case piece, or null: "sawtooth" gives
+    // "saw" and "sin" gives "sine", while "pulse" gives null.
+    const char* similarShapeName (const juce::String& piece)
+    {
+        const auto start = piece.substring (0, suggestionLetterCount);
+
+        // A shorter piece says too little: "s" alone could be sine, saw or square.
+        if (start.length() < suggestionLetterCount)
+            return nullptr;
+
+        for (auto* name : shapeNames)
+            if (juce::String (name).startsWith (start))
+                return name;
+
+        return nullptr;
+    }
+
+    // Returns the error text for a trimmed, lower-case header piece that is not a shape name. The
+    // index is the position of the piece in the header: 0 for waveform A, 1 for waveform B.
+    juce::String shapeError (int index, const juce::String& piece)
+    {
+        const auto choices = "Choose " + shapeChoices() + ".";
+
+        // There is nothing to quote in an empty piece, so the text names its position instead.
+        if (piece.isEmpty())
+            return juce::String ("Waveform ") + (index == 0 ? "A" : "B") + " is missing. " + choices;
+
+        const auto unknown = "Unknown waveform '" + piece + "'. " + choices;
+
+        if (const auto* similar = similarShapeName (piece))
+            return unknown + " Did you mean " + similar + "?";
+
+        return unknown;
     }
 }
 
@@ -101,8 +161,9 @@
             return;
         }
 
-        // When the second piece is unknown, shapeA has already been set, and error is filled as
-        // well.
+        // The first piece that is missing or unknown ends the reading, so error describes that
+        // piece alone. When it is the second piece, shapeA has already been set, and error is
+        // filled as well.
         for (int i = 0; i < 2; ++i)
         {
             const auto piece = pieces[i].trim().toLowerCase();
@@ -110,7 +171,7 @@
 
             if (shape < 0)
             {
-                preset.error = ("Unknown waveform '" + piece + "'. Choose sine, triangle, saw, or square.").toStdString();
+                preset.error = shapeError (i, piece).toStdString();
                 return;
             }
 
